Make the request operation manager treat its shared settings as one set. Today a setter destroys the replaced value while the manager's mutex is held, so cleanup that calls back into the manager deadlocks. An operation, an archive or a copy can also combine settings that never applied together when another thread is changing them. And a request that cannot be built reports its failure outside the completion group, so code waiting on that group misses it. Replacing a setting should be safe, settings should be taken from one moment, and build failures should run in the completion group, or the operations' default group when none is set.

The manager keeps its settings behind one mutex, but each setting is handled alone. That is enough to keep a single pointer valid, and not enough in three situations: when a setting is replaced, when several settings are used together, and when a failure has to be delivered according to two of them. All three come down to how the settings leave and enter the locked region, so I treat them as one piece of work.

The setters come first. `setOperationQueue` takes the lock and assigns `queue` to `operationQueue_`. If the manager holds the last reference to the old queue, the assignment destroys that queue while `mutex_` is still held. The same pattern is in the setters for the two serialisers, the credential, the security policy, the reachability manager, the completion queue and the completion group.

Destroying such an object can run code that the manager knows nothing about. An operation queue probably releases its waiting operations with it, and those hold success and failure blocks with whatever the callers captured. If a captured object's destructor asks the manager for, say, `credential()`, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a deadlock. No second thread is needed for this to happen.

The cure is to let the old value outlive the lock. I copy the new value into a local before locking, swap it with the member under the lock, and let the local go out of scope after the lock is released. A recursive mutex would avoid the self-deadlock, but it would let foreign code run in the middle of an assignment, and it would mean changing the class declaration. A small file-local template gives all eight setters the same behaviour. `setShouldUseCredentialStorage` stores a `bool`, which has nothing to destroy, so I leave it alone.

The second situation is `HTTPRequestOperationWithRequest`. It calls six accessors in turn, and each one locks and unlocks separately. Suppose the manager holds credential A and policy P1, and another thread calls `setCredential(B)` and then `setSecurityPolicy(P2)`. If both calls land between the read of `credential()` and the read of `securityPolicy()`, the operation gets A with P2, a combination the manager never had.

With all six members copied under one lock, the same interleaving can give A with P1, B with P1, or B with P2. The middle result is still possible, because the other thread makes two separate calls and the manager does pass through that state. I can't remove that without a setter that takes several values at once, which would be a new public interface. What I can promise is that an operation's settings all existed at the same moment.

The copy goes into a small local struct, and the operation's own setters run only after the lock is released. The operation has a lock of its own, and calling into it while holding the manager's mutex would create a lock order that some later code could reverse. Because the struct starts out empty, filling it under the lock destroys nothing. I keep the order of the calls on the operation as it is, with the blocks installed before the completion queue and group, so no other behaviour shifts.

The completion queue and group always travel together, so I give them a struct of their own. That leads to the third situation. `failLater` reads `completionQueue()`, falls back to the main queue and uses `dispatch_async`. It never looks at the completion group. An operation runs its success and failure blocks inside its completion group, and in a shared default group from `HKOperationCompletionGroup()` when it has none, so a build failure is the one outcome that the group doesn't cover.

Take a manager with completion group G, completion queue Q and a `POST` whose parameters the request serialiser rejects. At present the failure block is queued on Q while G stays empty, so a `dispatch_group_notify` on G made right after the verb returns can fire before the failure block has run. With the failure submitted through `dispatch_group_async`, G already holds one unfinished block when `failLater` returns, and the notification waits for it. With neither value set, the block runs on the main queue inside the default group.

The delivery is otherwise unchanged. It stays asynchronous even when the caller is already on the queue, so the verb has returned its `nullptr` before the block runs on a serial queue such as the main one. The operation argument is still `nullptr`, the error is passed through as it is, and with no failure block nothing is dispatched and no group is entered. Only code that waits on the group sees a difference, and that difference is the one wanted.

`encodeWithCoder` and `copyObject` have a smaller version of the torn read. Each takes the request serialiser and the response serialiser through two separate accessor calls, so an archive or a copy can pair an old request serialiser with a new response serialiser. I read the two together there as well. The archive's keys and their order stay the same, and so does the handling of a null serialiser in the copy.

In both places the lock covers only the copying of the two references. `encodeObject` and the serialisers' `copyObject` run afterwards, since they execute the code of other classes. `baseURL()` also has to stay outside any locked region. It is virtual, and the base implementation takes the same mutex, so calling it inside the block would recreate the very deadlock I am removing.

One point still has to be checked: that the dispatch layer offers `dispatch_group_async` with the usual argument order of group, queue and block. I expect it does, because operations already run their completion blocks inside a group on a chosen queue. The comment at the top of the file also needs rewording, since it says the verbs take each setting through its accessor as it stands at that moment.

Tests should pin down the three behaviours. The first replaces a setting whose last reference is held by the manager, with a destructor that calls an accessor, and checks that the setter returns. The second sets a completion group and a suspended or custom queue, makes a build fail, and checks that the group is busy until the failure block has run. The third changes two settings in a fixed order on one thread while another makes operations, and checks that no operation carries the later setting with the earlier value of the other. That last one depends on timing, so it can catch a regression but can't prove there is none.

@@ -5,16 +5,69 @@
  * serialiser, credentials, security policy, completion queue and group onto a new operation, and
  * enqueue hands it to the operation queue. A request that cannot be built never becomes an
  * operation: failLater reports it asynchronously and the verb returns nullptr. Every setting sits
- * behind one mutex and is read through its accessor, so the verbs take each value as it stands at
- * that moment.
+ * behind one mutex. An operation takes its settings in one reading under that mutex, so they all
+ * belong to the same moment, and a build failure takes its completion queue and group likewise. A
+ * replaced setting is destroyed only after the mutex is released, and no serialiser, operation or
+ * block is called with the mutex held.
  */
 #include "net/HKHTTPRequestOperationManager.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Constructed during static initialisation, before any archive is decoded, and pairs the class
 // name string with this type for the coder.
 const NSCodableClass<HKHTTPRequestOperationManager> registration("HKHTTPRequestOperationManager");
+
+// Puts a new value into a setting guarded by the mutex. The manager may hold the last reference to
+// the value being replaced, and destroying that can run code from anywhere: an operation queue may
+// take waiting operations along, and with them their blocks and what those captured. Such code may
+// call the manager again, so the old value is let go only after the lock is released.
+template <class Setting>
+void replaceSetting(std::mutex& mutex, Setting& setting, const Setting& value) {
+    Setting previous = value;
+    {
+        std::lock_guard lock(mutex);
+        std::swap(setting, previous);
+    }
+    // previous now holds the old value and is destroyed here, outside the lock.
+}
+
+// Where completion blocks run, as set on the manager. A null member stands for the default that an
+// operation would use in its place.
+struct CompletionTarget {
+    dispatch_queue_t queue;
+    dispatch_group_t group;
+
+    // Submits the block to the queue inside the group and returns without waiting. The group counts
+    // the block from this call on, so whoever waits on the group afterwards waits for the block too.
+    void runLater(std::function<void()> block) const {
+        dispatch_queue_t targetQueue = queue;
+        if (!targetQueue) targetQueue = dispatch_get_main_queue();
+        dispatch_group_t targetGroup = group;
+        if (!targetGroup) targetGroup = HKOperationCompletionGroup();
+        dispatch_group_async(targetGroup, targetQueue, std::move(block));
+    }
+};
+
+// What a new operation takes over from its manager. Filled under one lock, so that the values
+// belong together, and handed to the operation after the lock is released.
+struct OperationSettings {
+    Ref<HKHTTPResponseSerializer> responseSerializer;
+    bool shouldUseCredentialStorage = true;
+    Ref<NSURLCredential> credential;
+    Ref<HKSecurityPolicy> securityPolicy;
+    CompletionTarget completion;
+};
+
+// The two serialisers of one moment, for archiving and copying. Either may be null.
+struct SerializerPair {
+    Ref<HKHTTPRequestSerializer> request;
+    Ref<HKHTTPResponseSerializer> response;
+};
 
 }  // namespace
 
@@ -84,8 +137,7 @@
 }
 
 void HKHTTPRequestOperationManager::setRequestSerializer(const Ref<HKHTTPRequestSerializer>& serializer) {
-    std::lock_guard lock(mutex_);
-    requestSerializer_ = serializer;
+    replaceSetting(mutex_, requestSerializer_, serializer);
 }
 
 Ref<HKHTTPResponseSerializer> HKHTTPRequestOperationManager::responseSerializer() const {
@@ -94,8 +146,7 @@
 }
 
 void HKHTTPRequestOperationManager::setResponseSerializer(const Ref<HKHTTPResponseSerializer>& serializer) {
-    std::lock_guard lock(mutex_);
-    responseSerializer_ = serializer;
+    replaceSetting(mutex_, responseSerializer_, serializer);
 }
 
 Ref<NSOperationQueue> HKHTTPRequestOperationManager::operationQueue() const {
@@ -104,8 +155,7 @@
 }
 
 void HKHTTPRequestOperationManager::setOperationQueue(const Ref<NSOperationQueue>& queue) {
-    std::lock_guard lock(mutex_);
-    operationQueue_ = queue;
+    replaceSetting(mutex_, operationQueue_, queue);
 }
 
 Ref<NSURLCredential> HKHTTPRequestOperationManager::credential() const {
@@ -114,8 +164,7 @@
 }
 
 void HKHTTPRequestOperationManager::setCredential(const Ref<NSURLCredential>& credential) {
-    std::lock_guard lock(mutex_);
-    credential_ = credential;
+    replaceSetting(mutex_, credential_, credential);
 }
 
 Ref<HKSecurityPolicy> HKHTTPRequestOperationManager::securityPolicy() const {
@@ -124,8 +173,7 @@
 }
 
 void HKHTTPRequestOperationManager::setSecurityPolicy(const Ref<HKSecurityPolicy>& policy) {
-    std::lock_guard lock(mutex_);
-    securityPolicy_ = policy;
+    replaceSetting(mutex_, securityPolicy_, policy);
 }
 
 Ref<HKNetworkReachabilityManager> HKHTTPRequestOperationManager::reachabilityManager() const {
@@ -134,8 +182,7 @@
 }
 
 void HKHTTPRequestOperationManager::setReachabilityManager(const Ref<HKNetworkReachabilityManager>& manager) {
-    std::lock_guard lock(mutex_);
-    reachabilityManager_ = manager;
+    replaceSetting(mutex_, reachabilityManager_, manager);
 }
 
 dispatch_queue_t HKHTTPRequestOperationManager::completionQueue() const {
@@ -144,8 +191,7 @@
 }
 
 void HKHTTPRequestOperationManager::setCompletionQueue(const dispatch_queue_t& queue) {
-    std::lock_guard lock(mutex_);
-    completionQueue_ = queue;
+    replaceSetting(mutex_, completionQueue_, queue);
 }
 
 dispatch_group_t HKHTTPRequestOperationManager::completionGroup() const {
@@ -154,8 +200,7 @@
 }
 
 void HKHTTPRequestOperationManager::setCompletionGroup(const dispatch_group_t& group) {
-    std::lock_guard lock(mutex_);
-    completionGroup_ = group;
+    replaceSetting(mutex_, completionGroup_, group);
 }
 
 // ---- operations ----------------------------------------------------------------------------------------
@@ -164,18 +209,29 @@
 HKHTTPRequestOperationManager::HTTPRequestOperationWithRequest(const Ref<NSURLRequest>& request,
                                                                SuccessBlock success, FailureBlock failure) {
     // The operation gets the manager's settings as they are now; changing the manager afterwards
-    // does not touch operations already made.
+    // does not touch operations already made. One lock covers the whole reading, so the operation
+    // never combines values that the manager did not hold at the same time.
+    OperationSettings settings;
+    {
+        std::lock_guard lock(mutex_);
+        settings.responseSerializer = responseSerializer_;
+        settings.shouldUseCredentialStorage = shouldUseCredentialStorage_;
+        settings.credential = credential_;
+        settings.securityPolicy = securityPolicy_;
+        settings.completion = CompletionTarget{completionQueue_, completionGroup_};
+    }
+    // The operation has a lock of its own; its setters are called only now that mutex_ is free.
     auto operation = make<HKHTTPRequestOperation>(request);
-    operation->setResponseSerializer(responseSerializer());
-    operation->setShouldUseCredentialStorage(shouldUseCredentialStorage());
-    operation->setCredential(credential());
-    operation->setSecurityPolicy(securityPolicy());
+    operation->setResponseSerializer(settings.responseSerializer);
+    operation->setShouldUseCredentialStorage(settings.shouldUseCredentialStorage);
+    operation->setCredential(settings.credential);
+    operation->setSecurityPolicy(settings.securityPolicy);
     // The blocks are moved in here; the operation runs exactly one of them per completion.
     operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
     // Null queue or group values are passed as they are, leaving the operation's own defaults in
     // force.
-    operation->setCompletionQueue(completionQueue());
-    operation->setCompletionGroup(completionGroup());
+    operation->setCompletionQueue(settings.completion.queue);
+    operation->setCompletionGroup(settings.completion.group);
     return operation;
 }
 
@@ -189,14 +245,16 @@
 void HKHTTPRequestOperationManager::failLater(const FailureBlock& failure, const Ref<NSError>& error) const {
     // With no failure block there is nobody to tell, so nothing is dispatched.
     if (!failure) return;
-    dispatch_queue_t queue = completionQueue();
-    // Same fallback as the operation itself, so build failures and operation failures arrive on
-    // the same queue.
-    if (!queue) queue = dispatch_get_main_queue();
-    // Dispatched asynchronously even when the caller is already on the queue, so the failure never
-    // runs before the verb has returned its nullptr; the operation argument is nullptr because
-    // none was made.
-    dispatch_async(queue, [failure, error] { failure(nullptr, error); });
+    // Queue and group are read together, with the same fallbacks as the operation itself, so build
+    // failures and operation failures arrive on the same queue and inside the same group.
+    CompletionTarget target;
+    {
+        std::lock_guard lock(mutex_);
+        target = CompletionTarget{completionQueue_, completionGroup_};
+    }
+    // Dispatched asynchronously even when the caller is already on the queue, so the failure does
+    // not run inside the verb's own call; the operation argument is nullptr because none was made.
+    target.runLater([failure, error] { failure(nullptr, error); });
 }
 
 Ref<HKHTTPRequestOperation> HKHTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
@@ -301,20 +359,34 @@
     if (url) coder.encodeObject(url->absoluteString(), "baseURL");
     // Only these serialisers are archived; the queue, credentials, policy, reachability manager
     // and completion settings come back as defaults on decode.
-    coder.encodeObject(Value(requestSerializer()), "requestSerializer");
-    coder.encodeObject(Value(responseSerializer()), "responseSerializer");
+    // The two are read together, so the archive holds a pair that was in use at one moment; their
+    // own coding runs after the lock is released.
+    SerializerPair serializers;
+    {
+        std::lock_guard lock(mutex_);
+        serializers = SerializerPair{requestSerializer_, responseSerializer_};
+    }
+    coder.encodeObject(Value(serializers.request), "requestSerializer");
+    coder.encodeObject(Value(serializers.response), "responseSerializer");
 }
 
 Ref<NSObject> HKHTTPRequestOperationManager::copyObject() const {
     // baseURL() already ends in "/", so the constructor's trailing-slash step leaves it unchanged.
     auto copy = make<HKHTTPRequestOperationManager>(baseURL());
-    if (auto serializer = requestSerializer()) {
+    // Both serialisers come from one reading, as for an archive. baseURL() takes the mutex itself,
+    // so it has to be called before this block and not inside it.
+    SerializerPair serializers;
+    {
+        std::lock_guard lock(mutex_);
+        serializers = SerializerPair{requestSerializer_, responseSerializer_};
+    }
+    if (serializers.request) {
         // The copy gets its own serialisers, so configuring the copy's serialisers does not change
         // this manager's.
-        copy->setRequestSerializer(asKind<HKHTTPRequestSerializer>(serializer->copyObject()));
-    }
-    if (auto serializer = responseSerializer()) {
-        copy->setResponseSerializer(asKind<HKHTTPResponseSerializer>(serializer->copyObject()));
+        copy->setRequestSerializer(asKind<HKHTTPRequestSerializer>(serializers.request->copyObject()));
+    }
+    if (serializers.response) {
+        copy->setResponseSerializer(asKind<HKHTTPResponseSerializer>(serializers.response->copyObject()));
     }
     return copy;
 }
